Rework the four record procedures (get, put, delete and key range) so that the shared part of the job is written once. Today each body declares its own database and transaction pointers, repeats the same lookup and early return, and stores the reply status itself. The put does that at three separate exits. Every body must always set the status, so a forgotten assignment would send a client the result of an earlier call. The operations should only produce a result, with one place turning it into the reply's status. Clients must see the same replies as today.

Each of the four bodies opens the same way. It declares `db` and `txn` as null, calls `find_db_and_txn` with the address of the reply's status, and returns if that answers false. Only then does the work that differs begin: a get, a put, a delete or a range estimate. The repetition is short, but it surrounds every operation, and nothing except habit keeps the four copies alike.

The status is the more important half of the problem. The bodies return `void`, so each one has to remember to store into `reply.status` on every path. The get, the delete and the key range do that once after the lookup, while the put does it three times: after `check_put_records` refuses, after a put that failed or is not a plain append, and after `place_result`. The reply is static and is probably not cleared between calls unless it was marked as holding memory. An exit that forgot the assignment would therefore answer with whatever status the previous call of that procedure left, and the compiler would not object.

I want the operations to be ordinary functions that return an `int`, with a single helper that finds the handles, runs the operation and stores what it returns. A path that reaches the end without a value then becomes something the compiler normally warns about. The contract that the status is always set is kept in one function, `answer_record_call`, instead of at every exit of four bodies.

The helper takes the request, the reply frame and a pointer to the operation. The message and reply types are deduced from those arguments, so passing the put operation along with a get request does not compile. I considered passing a lambda from each body instead, which would also work. However, it would push all the existing code one level deeper and hide a mechanical change under reindentation, whereas named functions in the unnamed namespace keep the working lines where they are. A small struct holding the two pointers would shorten the opening lines, but it would leave every status assignment in place, and those are the part I most want gone.

I keep `find_db_and_txn` and call it from the helper, because it already does the lookup and sets the status when an id is wrong. When it answers false, the helper returns without running the operation, so the status from the lookup stands. For example, a delete whose `db_id` names no live handle gets `ERR_UNKNOWN_ID`, which is -30992. Under the present lines `db_del_body` returns right after the lookup and `db->del` is never called. Under the new lines `answer_record_call` returns at the same point, `delete_record` is never entered, and the client still receives -30992.

The put is the operation to treat carefully. Take a partial put whose data record `check_put_records` refuses with `EINVAL`. Today the body stores `EINVAL` in `reply.status` and returns before reaching `db->put`. In `put_record` the same check leads to `return ret`, again ahead of `db->put`, and the helper stores `EINVAL`. The refused record never reaches the library in either form.

The second put exit covers both a failed put and a successful one that was not a plain append. Its condition stays as it is, and so does the release of a key the library allocated, which happens only when `ret` is 0. Suppose `request.flags` is 0x102, which is `KDB_APPEND` with the `KDB_RMW` bit, and suppose the library accepts it and answers 0. The flags are not equal to `KDB_APPEND`, so the key is released and the status is 0, both now and afterwards. With plain `KDB_APPEND` and a result of 0, the code goes on to `place_result`, and `free_on_next_call` is set to 1 only if that succeeds too.

Reply memory must not change hands, and that is why the operations receive the whole frame and not just the reply. The get still passes `&out.free_on_next_call` to `place_read_results`, and the put still sets the mark itself. The delete has nothing to place, so it leaves its frame parameter unnamed. The key range still copies its three estimates only when `ret` is 0, so a failed estimate keeps writing nothing but the status. The helper touches no mark; it assigns the status after the operation has returned.

The public functions keep their names and signatures, because the rest of the program declares each body from the list of procedures and calls it through the frame. They move together to the end, outside the unnamed namespace, and each becomes a single call that names its operation. Reading those four calls then shows at once that all of them go through the same lookup.

Since replies should be identical, tests should pin the behaviour at each exit. For all four procedures, an unknown database id and an unknown transaction id should each give `ERR_UNKNOWN_ID`. For the put, I would cover a refused partial write, a library error, an ordinary success and an append that returns its key. A useful extra case makes a failing call and then a successful one on the same procedure, and checks that the second answers 0, because a stale status is exactly the mistake this structure is meant to rule out.

@@ -27,58 +27,56 @@
   return find_optional_txn(request.txn_id, txn, status);
 }
 
-}  // namespace
-
-void db_get_body(const __db_get_msg& request, ReplyFrame<__db_get_reply>& out) {
-  __db_get_reply& reply = out.reply;
+// How every record body answers: finds the handles the request names, then
+// runs the operation on them and stores its result as the reply's status.
+// When a handle is not found the operation does not run, and the status is
+// the one the lookup set.
+template <typename Msg, typename Reply>
+void answer_record_call(const Msg& request, ReplyFrame<Reply>& out,
+                        int (*operation)(const Msg&, Database*, Transaction*, ReplyFrame<Reply>&)) {
   Database* db = nullptr;
   Transaction* txn = nullptr;
-  if (!find_db_and_txn(request, &db, &txn, &reply.status)) return;
+  if (!find_db_and_txn(request, &db, &txn, &out.reply.status)) return;
+  out.reply.status = operation(request, db, txn, out);
+}
+
+// The operations. Each returns the status of its reply and never stores it.
+
+int get_record(const __db_get_msg& request, Database* db, Transaction* txn, ReplyFrame<__db_get_reply>& out) {
+  __db_get_reply& reply = out.reply;
   Datum key = request_key(request, result_flag_word(request.key_flags));
   Datum data = request_data(request, result_flag_word(request.data_flags));
   int ret = db->get(txn, &key, &data, request.flags);
-  reply.status = place_read_results(db->db_env, ret, key, data, request.key.key_val, request.data.data_val,
-                                    key_field(reply), data_field(reply), &out.free_on_next_call);
+  return place_read_results(db->db_env, ret, key, data, request.key.key_val, request.data.data_val,
+                            key_field(reply), data_field(reply), &out.free_on_next_call);
 }
 
-void db_put_body(const __db_put_msg& request, ReplyFrame<__db_put_reply>& out) {
+int put_record(const __db_put_msg& request, Database* db, Transaction* txn, ReplyFrame<__db_put_reply>& out) {
   __db_put_reply& reply = out.reply;
-  Database* db = nullptr;
-  Transaction* txn = nullptr;
-  if (!find_db_and_txn(request, &db, &txn, &reply.status)) return;
   Datum key = request_key(request, result_flag_word(request.key_flags));
   Datum data = request_data(request, request.data_flags);
   int ret = check_put_records(key, data);
-  if (ret != 0) {
-    reply.status = ret;
-    return;
-  }
+  if (ret != 0) return ret;
   ret = db->put(txn, &key, &data, request.flags);
   if (ret != 0 || request.flags != KDB_APPEND) {
     // Only a plain append returns its key; a key the library allocated
     // anyway (an append with modifier bits) must not outlive the call.
     if (ret == 0) release_library_result(key, request.key.key_val);
-    reply.status = ret;
-    return;
+    return ret;
   }
   ret = place_result(db->db_env, key, request.key.key_val, key_field(reply));
   if (ret == 0) out.free_on_next_call = 1;
-  reply.status = ret;
+  return ret;
 }
 
-void db_del_body(const __db_del_msg& request, ReplyFrame<__db_del_reply>& out) {
-  Database* db = nullptr;
-  Transaction* txn = nullptr;
-  if (!find_db_and_txn(request, &db, &txn, &out.reply.status)) return;
+int delete_record(const __db_del_msg& request, Database* db, Transaction* txn, ReplyFrame<__db_del_reply>&) {
   Datum key = request_key(request, request.key_flags);
-  out.reply.status = db->del(txn, &key, request.flags);
+  return db->del(txn, &key, request.flags);
 }
 
-void db_key_range_body(const __db_key_range_msg& request, ReplyFrame<__db_key_range_reply>& out) {
+int estimate_key_range(const __db_key_range_msg& request, Database* db, Transaction* txn,
+                       ReplyFrame<__db_key_range_reply>& out) {
   __db_key_range_reply& reply = out.reply;
-  Database* db = nullptr;
-  Transaction* txn = nullptr;
-  if (!find_db_and_txn(request, &db, &txn, &reply.status)) return;
   Datum key = request_key(request, request.key_flags);
   KeyRange range{};
   int ret = db->key_range(txn, &key, &range, request.flags);
@@ -88,7 +86,25 @@
     std::memcpy(&reply.equal, &range.equal, sizeof(double));
     std::memcpy(&reply.greater, &range.greater, sizeof(double));
   }
-  reply.status = ret;
+  return ret;
+}
+
+}  // namespace
+
+void db_get_body(const __db_get_msg& request, ReplyFrame<__db_get_reply>& out) {
+  answer_record_call(request, out, get_record);
+}
+
+void db_put_body(const __db_put_msg& request, ReplyFrame<__db_put_reply>& out) {
+  answer_record_call(request, out, put_record);
+}
+
+void db_del_body(const __db_del_msg& request, ReplyFrame<__db_del_reply>& out) {
+  answer_record_call(request, out, delete_record);
+}
+
+void db_key_range_body(const __db_key_range_msg& request, ReplyFrame<__db_key_range_reply>& out) {
+  answer_record_call(request, out, estimate_key_range);
 }
 
 }  // namespace kestrune
